The atomic write tests count the files left in the folder after successful writes, but not after failed ones. A failed write that leaves its temporary file behind would therefore go unnoticed, and the folder would slowly fill with stray files. The claim that a missing parent folder is not created is only a comment today. AtomicWriteTarget, which tells a temporary's name from any other, has no test here. Please make these tests pin down what the folder holds after successful and failed writes, and which names count as temporaries, following the documented naming scheme.

The opening comment says that no temporary file may be left behind, but only the success path checks it. After its two successful writes, WritesAndReadsBack measures the distance between two directory iterators and expects 1. The tests for failing writes look at the return value and at the old contents, then stop. That leaves the promise unchecked where it is easiest to break, because a failing write has to clean up on its error path instead of simply renaming the temporary away.

Take the write that is cut short on "history.hst", and suppose it returns false but leaves "history.hst.tmpAb3xZ9" in the folder. Under the present lines the test passes: written is false and ReadWholeFile still returns "kept". Once the test also compares the folder's contents with the single name "history.hst", the same situation gives two names against one and fails. The stray file then shows up in the failure message by name.

The same test has a second gap. Its comment says that a path inside a missing folder fails and that the folder is not created, but the code only expects WriteFileAtomically to return false. An implementation that creates "missing-folder" and then fails for some other reason would satisfy that. Listing the folder again after this call settles it, since a created "missing-folder" would appear as an extra entry. A separate fs::exists check would also work, but it would miss a stray file dropped beside "history.hst", so I prefer the listing.

I want one fixture helper that returns the names in dir, rather than repeating the iterator distance in each test. A count of 1 is weaker than it looks: it would also hold if the target had vanished and only a temporary remained. A name comparison implies the count and says which file is there. So the check in WritesAndReadsBack becomes a comparison with "a.ini", which is stricter than the present one. Each expectation holds exactly one name, so directory order does not matter and the helper needs no sorting.

In FailedWriteKeepsTheOldFile the folder loses its write permission, so a temporary cannot be created there in the first place. The listing adds less in that case, but it still confirms that "club.clb" is the only entry after the refusal. The owner keeps read and execute rights, which is enough for directory_iterator to list the folder. The check sits after the existing GTEST_SKIP, so a process whose rights ignore permissions still skips it along with the other expectations.

In the test that is cut short, RLIMIT_FSIZE and the SIGXFSZ handler are already restored before the first EXPECT. I place the listing after the existing content check, so it runs under normal limits and a failure there cannot affect later tests. I compare the folder twice, once after the shortened write and once after the missing-folder write, so that a failure points at the call that caused it.

The other half of the contract is AtomicWriteTarget. The header states that a temporary is the target's name followed by ".tmp" and six random letters or digits, and that any other name yields nothing. This function is how a leftover from an interrupted write can be recognised, so a wrong answer matters in both directions: a stray file might be kept, or a genuine record might be mistaken for one. I cover it with a group of names that must be recognised and a group that must not.

For recognised names, "club.clb.tmpAb3xZ9" must give "club.clb", and I also use a suffix of only letters and one of only digits. The name "notes.tmp.tmpAb3xZ9" must give "notes.tmp", which guards against cutting at the first ".tmp" instead of the last one. For rejected names, I take the boundaries of the scheme: "club.clb.tmpAb3xZ" has five characters and "club.clb.tmpAb3xZ9q" has seven, so both must give no value. The plain target, a bare ".tmp" ending, a hyphen inside the suffix, a hyphen in place of the dot and a trailing ".bak" are rejected too. A loop covers this second group and streams the name into the message, because a bare false from has_value would not say which name failed.

The new tests stay on the AtomicFile fixture even though they touch no files, because googletest does not allow TEST and TEST_F to share a suite name. The file also needs the string and vector headers for the helper, and the opening comment should mention AtomicWriteTarget and say that the rule about temporaries applies to failed writes as well. The expectations rest on the documented contract; I still have to check the cleanup on the error path in the implementation, though it probably removes the temporary already.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically and ReadWholeFile in a temporary folder named after the process id.
- * Contents must come back byte for byte, and no temporary file may be left behind. A write that
- * fails, whether before or during writing, must leave the previous file as it was. A missing path,
+ * Contents must come back byte for byte. A write that fails, whether before or during writing,
+ * must leave the previous file as it was, and no write, failed or not, may leave a temporary file
+ * behind. AtomicWriteTarget must tell a temporary's name from any other name. A missing path,
  * or a folder, reads as no value. Two tests take write rights away, so TearDown gives the owner
  * all rights back before removing the folder.
  */
@@ -14,6 +15,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kesp {
 namespace fs = std::filesystem;
@@ -27,6 +30,15 @@
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // The names of all entries in the folder. Comparing names instead of a count shows which file
+    // was left behind when a check fails.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -42,7 +54,7 @@
     EXPECT_EQ(ReadWholeFile(path), "x");
     // Only a.ini may be left after both writes, so each write's temporary file must have been
     // renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -53,6 +65,7 @@
     if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
     EXPECT_FALSE(WriteFileAtomically(path, "new contents"));
     EXPECT_EQ(ReadWholeFile(path), "old contents");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"club.clb"});
 }
 
 TEST_F(AtomicFile, WriteCutShortKeepsTheOldFile) {
@@ -74,8 +87,11 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(path), "kept");
+    // The half-written temporary must be gone as well.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"history.hst"});
     // A path inside a folder that does not exist fails, and the folder is not created.
     EXPECT_FALSE(WriteFileAtomically((dir / "missing-folder" / "x").string(), "y"));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"history.hst"});
 }
 
 TEST_F(AtomicFile, MissingFileOrFolderReadsAsNothing) {
@@ -83,4 +99,28 @@
     EXPECT_FALSE(ReadWholeFile(dir).has_value());
 }
 
+TEST_F(AtomicFile, TemporaryNameLeadsToItsTarget) {
+    // The six characters after ".tmp" may be letters, digits or a mix of both.
+    EXPECT_EQ(AtomicWriteTarget("club.clb.tmpAb3xZ9"), "club.clb");
+    EXPECT_EQ(AtomicWriteTarget("club.clb.tmpqwerty"), "club.clb");
+    EXPECT_EQ(AtomicWriteTarget("club.clb.tmp012345"), "club.clb");
+    // A target that itself ends in ".tmp" keeps that ending.
+    EXPECT_EQ(AtomicWriteTarget("notes.tmp.tmpAb3xZ9"), "notes.tmp");
+}
+
+TEST_F(AtomicFile, OtherNamesHaveNoTarget) {
+    const char* const others[] = {
+        "club.clb",                // a target, not a temporary
+        "club.clb.tmp",            // nothing after ".tmp"
+        "club.clb.tmpAb3xZ",       // five characters
+        "club.clb.tmpAb3xZ9q",     // seven characters
+        "club.clb.tmpAb3x-9",      // neither letter nor digit
+        "club.clb-tmpAb3xZ9",      // no dot before "tmp"
+        "club.clb.tmpAb3xZ9.bak",  // not at the end of the name
+    };
+    for (const char* name : others) {
+        EXPECT_FALSE(AtomicWriteTarget(name).has_value()) << name;
+    }
+}
+
 }  // namespace kesp
